An option that needs a value accepts the next argument even when that argument is itself one of the program's options. With `--headless --output --overwrite`, the output path becomes "--overwrite", the overwrite answer is never set, and no error is given for the missing path.

When the next argument is an option the program knows, alone or written with "=value", the run should end with the existing "option ... needs a value" usage error. Other values, including ones that merely begin with dashes, must keep working. A value spelled like an option must still be accepted after '=', and the help text should say so.

The weakness sits in TakeValue. When an option has no inline value, the function checks only that another argument exists, and then stores that argument in the field. Its comment says so openly: the next argument is the value, whatever it looks like, and "--output --headless" takes "--headless" as the output path. So TakeValue notices a forgotten value only when the option stands last on the command line.

The damage is double, because taking the value also advances i. The argument that was swallowed is never examined as an option in its own right. One forgotten word therefore gives one field a nonsense value and silently drops a switch that the administrator typed. For a tool that runs unattended exports, that is worse than refusing to start.

Take the arguments "--headless", "--output", "--overwrite". Today the loop sets headless, reaches "--output", and stores "--overwrite" in command_line.output. The index then stands on the last argument and the loop ends. The result has output equal to "--overwrite" and overwrite still false, and the walk leaves usage_error empty. The headless mode hands output to OutputPathForOption, so the export would probably be aimed at a file with that odd name in the current folder.

A second example uses the inline form: "--verify", "--report=/r.json". Today verify becomes the whole string "--report=/r.json" and report stays unset. The program would then look for an export folder with that name, and any complaint it makes would concern the folder and not the forgotten argument. So the test for an option in the value's place has to look at the part before the first '=', and not only at the whole argument.

The header already promises the right behaviour. It counts a missing option value as a fault, and the loop already has a message for it, "option %1 needs a value". Nothing new has to be reported. TakeValue only has to return false in one more case, and the existing branch then produces the same text as when the arguments run out.

The question is which arguments count as options in that position. Refusing everything that begins with "--" would be the shortest rule, but it would also refuse a file called "--draft.csv", which works today as the separate value of "--output". That argument cannot be mistaken for a switch, because the program has no such switch. I prefer to refuse only the names that the parser itself recognises, so that callers with unusual but unambiguous values keep what they have.

That rule means TakeValue must know the option names, and at present the walk knows them only as comparisons in the long if chain inside the loop. Copying the twelve names into a second list would work at first, but the next option added to the chain could easily be forgotten in the copy, and the same fault would return for that option alone. One list should serve both the walk and the value check.

So I turn the chain into a table of KnownOption entries, each holding a name and a pointer to the field that it fills. Exactly one of value and flag is set in each entry, which is the same invariant the chain states for its two local pointers. The table is local to ParseCommandLine because its pointers refer to that call's command_line, and because "--items" fills the local items variable and not a member of CommandLine. A static table of member pointers would need a special case for that option.

Two small helpers go with the table. OptionName returns the part of an argument before its first '=', or the whole argument when there is none, and FindOption compares that name with the entries. The loop uses OptionName for its own name as well, so an argument is split in the same way whether it is read as an option or checked in a value's place. The comparison stays exact and case-sensitive, as it is in the chain.

With this in place, the first example stops at "--output": FindOption recognises "--overwrite", TakeValue returns false, and usage_error becomes "option --output needs a value". The second example gives "option --verify needs a value", because OptionName reduces "--report=/r.json" to "--report". By contrast, "--output" followed by "--draft.csv" finds no entry in the table and still stores "--draft.csv".

The inline form must remain the way out. In TakeValue the has_inline branch comes first and returns before the next argument is considered, so "--output=--overwrite" keeps storing "--overwrite" as the path. "--output=" also keeps yielding an empty string. Somebody who really has a folder named like an option can therefore still name it, but that is hard to guess from the error alone, so I add a short paragraph to the help text after the option list, with "--output=--help" as its example.

One consequence deserves attention: "--output --help" now ends with a usage error, whereas today it stores "--help" as the path. In neither case is help set, so no working request for help is lost. The remaining rules of the walk do not move. An unknown option is still reported as "unknown option %1", a flag with an inline value is still refused, a repeated value option still overwrites the earlier value, and parsing still ends at the first fault.

Two comments have to follow: the one in TakeValue that describes the swallowing, which would become false, and the overview at the top of the file, which should state the rule about option names in a value's place. The signature of TakeValue grows by the table, which is harmless because the function lives in the unnamed namespace. The public functions keep their declarations, so main and the fuzz target still compile as they are.

Tests should pin down both sides of the rule. "--output" followed by "--overwrite", and "--verify" followed by "--report=/r.json", should each give a non-empty usage_error, ideally compared with the exact text so that a different fault cannot satisfy the check. "--output=--overwrite" and "--output" followed by "--draft.csv" should leave usage_error empty and store the value unchanged. It is also worth trying every value option with a flag behind it, since the table now decides for all of them.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine walks the arguments once,
- * points each known "--" option at a flag or a value field, and stops at the first usage error,
- * which it leaves in usage_error. After the walk it checks which modes may be combined and
+ * looks each "--" option up in a table that points it at a flag or a value field, and stops at the
+ * first usage error, which it leaves in usage_error. The name of a known option counts as another
+ * option's value only when '=' joins the two; standing alone after an option that needs a value, it
+ * means that the value is missing. After the walk it checks which modes may be combined and
  * resolves --items through EntriesForItems, so where --items stands among the other options does
  * not matter. OutputPathForOption and UsageText are separate helpers: one turns an --output value
  * into the CSV file's absolute path, the other builds the help text, listing the data items from
@@ -19,18 +21,43 @@
 
 using export_engine::DataItemEntry;
 
-// Takes the option's value from "--name=value" or from the next argument.
-bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& inline_value, bool has_inline,
-               std::optional<QString>* value) {
+// One option the program knows and the field it fills: exactly one of the two pointers is set.
+struct KnownOption {
+  QStringView name;
+  std::optional<QString>* value = nullptr;
+  bool* flag = nullptr;
+};
+
+// The part of an argument before its first '=', or all of it when there is none.
+QStringView OptionName(QStringView argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  return equals < 0 ? argument : argument.left(equals);
+}
+
+// The option called `name`, or null when the program knows none by that name.
+const KnownOption* FindOption(const std::vector<KnownOption>& options, QStringView name) {
+  for (const KnownOption& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the option's value from "--name=value" or from the next argument. False when there is no
+// value to take.
+bool TakeValue(const std::vector<KnownOption>& options, const QStringList& arguments, qsizetype& i,
+               const QString& inline_value, bool has_inline, std::optional<QString>* value) {
   // A value given as "--name=value" is taken as it is, even when empty, so "--output=" yields an
   // empty string rather than an error.
   if (has_inline) {
     *value = inline_value;
     return true;
   }
-  // Without an inline value the next argument is the value, whatever it looks like: "--output
-  // --headless" takes "--headless" as the output path.
+  // Without an inline value the next argument is the value, unless it is an option itself: in
+  // "--output --headless" or "--verify --report=FILE" the value was forgotten, and taking the
+  // option for it would also lose the option. Only known names count, so "--output --draft.csv"
+  // still names a file.
   if (i + 1 >= arguments.size()) return false;
+  if (FindOption(options, OptionName(arguments[i + 1])) != nullptr) return false;
   *value = arguments[++i];
   return true;
 }
@@ -45,57 +72,47 @@
   command_line.data_items = export_engine::CatalogueEntries();
 
   std::optional<QString> items;
+  // Every option there is. The walk and the check for a forgotten value both read this table. A
+  // repeated value option overwrites the earlier value, and a repeated flag stays true.
+  const std::vector<KnownOption> options = {
+      {u"--output", &command_line.output, nullptr},
+      {u"--items", &items, nullptr},
+      {u"--connect", &command_line.connect, nullptr},
+      {u"--verify", &command_line.verify, nullptr},
+      {u"--report", &command_line.report, nullptr},
+      {u"--preflight", nullptr, &command_line.preflight},
+      {u"--headless", nullptr, &command_line.headless},
+      {u"--include-messages", nullptr, &command_line.include_messages},
+      {u"--overwrite", nullptr, &command_line.overwrite},
+      {u"--accept-account", nullptr, &command_line.accept_account},
+      {u"--help", nullptr, &command_line.help},
+      {u"--version", nullptr, &command_line.version},
+  };
+
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (!argument.startsWith(QLatin1StringView("--"))) continue;  // command-line text
     // Only the first '=' splits: "--connect=a=b" gives the name "--connect" and the value "a=b".
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? argument : argument.left(equals);
+    const QString name = OptionName(argument).toString();
     const QString inline_value = equals < 0 ? QString() : argument.mid(equals + 1);
     const bool has_inline = equals >= 0;
 
-    // Exactly one of these two pointers is set below for a known option; a repeated value option
-    // overwrites the earlier value, and a repeated flag stays true.
-    std::optional<QString>* value_option = nullptr;
-    bool* flag = nullptr;
-    if (name == u"--output") {
-      value_option = &command_line.output;
-    } else if (name == u"--items") {
-      value_option = &items;
-    } else if (name == u"--connect") {
-      value_option = &command_line.connect;
-    } else if (name == u"--verify") {
-      value_option = &command_line.verify;
-    } else if (name == u"--report") {
-      value_option = &command_line.report;
-    } else if (name == u"--preflight") {
-      flag = &command_line.preflight;
-    } else if (name == u"--headless") {
-      flag = &command_line.headless;
-    } else if (name == u"--include-messages") {
-      flag = &command_line.include_messages;
-    } else if (name == u"--overwrite") {
-      flag = &command_line.overwrite;
-    } else if (name == u"--accept-account") {
-      flag = &command_line.accept_account;
-    } else if (name == u"--help") {
-      flag = &command_line.help;
-    } else if (name == u"--version") {
-      flag = &command_line.version;
-    } else {
+    const KnownOption* option = FindOption(options, name);
+    if (option == nullptr) {
       // The first fault ends parsing; later arguments are not examined, and the returned command
       // line is only partly filled.
       parsed.usage_error = QStringLiteral("unknown option %1").arg(name);
       return parsed;
     }
-    if (flag != nullptr) {
+    if (option->flag != nullptr) {
       // A flag written as "--headless=1" is refused rather than read as true.
       if (has_inline) {
         parsed.usage_error = QStringLiteral("option %1 takes no value").arg(name);
         return parsed;
       }
-      *flag = true;
-    } else if (!TakeValue(arguments, i, inline_value, has_inline, value_option)) {
+      *option->flag = true;
+    } else if (!TakeValue(options, arguments, i, inline_value, has_inline, option->value)) {
       parsed.usage_error = QStringLiteral("option %1 needs a value").arg(name);
       return parsed;
     }
@@ -199,6 +216,9 @@
       "  --help               show this text\n"
       "  --version            show the program's version and the language files it finds\n"
       "\n"
+      "A value that reads as one of these options is joined to its own by '=', as in\n"
+      "--output=--help.\n"
+      "\n"
       "Data items:\n")
                       .arg(program_name);
   for (const export_engine::DataItemInfo& info : export_engine::DataItemCatalogue()) {
